The square-root narrowing in `Convert_Image16_8` is scattered. The entry point works out a bare `factor`, treats a maximum of 0 as a separate case, and passes the number on through `narrow` and `codeOf`. The reverse direction, by contrast, needs nothing but its white level. `narrow` also mixes filling its table with using it, and `widenExactly` writes the same product twice. Please tidy this so that narrowing is set up from the maximum alone, including 0, and each formula is written once. Codes, widened values, the reported maximum, return codes and the fallback without memory must stay as they are.

I start with how narrowing works today. `Convert_Image16_8` measures the maximum, stores it through the caller's pointer and then branches. If the maximum is 0, it fills the target with zeros. Otherwise it computes `255 / std::sqrt(maximum)` and gives that number to `narrow`, which passes it to `codeOf` for each pixel or each table entry. So the law is half in the C entry point and half in `codeOf`, and the parameter called `factor` says nothing about what values it may hold.

The widening direction already has a better shape. `WideningTable` is constructed from a white level, and its `widen` takes codes, pixels and a count. Its caller never sees a factor. I want narrowing to read the same way: an object made from the maximum, with one public operation. That is a small class, `Narrowing`, in the file's unnamed namespace, because `Convert_Image16_8` is its only user and no header has to know about it.

The special case for 0 exists for a good reason, so I have to be careful when I move it. With a maximum of 0 the quotient is 255 / 0, which is infinity. A pixel of 0 then gives 0 times infinity, which is NaN. The comparison `code > 255.0` is false for NaN, and converting NaN to `std::uint8_t` is undefined. A pixel of 65535 would give infinity and so code 255, whereas today it gets 0. The case cannot simply be dropped.

It can become a property of the factor, though. If the constructor picks 0.0 as the factor when the maximum is 0, `codeOf` multiplies a finite square root by 0.0 and gets exactly 0 for any grey value. That is what the fill writes. The entry point then needs no branch, and whoever constructs a `Narrowing` gets valid codes without having to know about the trap. A comment on the constructor records this, since a factor of 0 otherwise looks odd.

Take the three pixels 0, 65535, 0. The maximum skips 65535, so it is 0. Today the branch writes the codes 0, 0, 0. With the new constructor the factor is 0.0, the products are 0, about 256 times 0, and 0, and the codes are again 0, 0, 0. The stored maximum is 0 both times, because the line that measures it does not change.

Now an ordinary case with a maximum of 10000. The factor is 255 / 100, or 2.55, before and after. A pixel of 2500 gives 50 times 2.55, about 127.5, and is truncated to 127. A pixel of 65535 gives roughly 652 and is limited to 255. I keep the order of operations exactly: first the quotient of 255 and the root of the maximum, then the root of the pixel times that quotient. Folding this into one root of a ratio would look neater, but it could move the last bit and with it a truncated code.

The second awkwardness is in `narrow` itself. One expression decides by the count whether to allocate and also handles a failed allocation, and the filling of the table sits between the fallback loop and the lookup. I split off a member, `codesOfAllValues`, which allocates without throwing, fills the table if it got memory, and returns null otherwise. `narrow` then asks for a table only if `count > greyValues`, uses it if there is one, and otherwise computes each code directly. The bound stays strict: exactly 65536 pixels still go without a table, and 65537 get one. Running out of memory still leads to the direct loop rather than to an exception, which matters behind a C interface.

`lookUp` becomes a private static member of the same class. It masks each index in its four-pixel loop with 0xFFFF and does no other check, so it is only correct with a table that covers all grey values. As a free function it accepts any pointer to bytes. Inside the class, the table it gets comes from `codesOfAllValues`. I leave its body alone: loading four pixels at once is there for speed, as its comment says, and rewriting it would not serve this purpose.

I considered building the table in the constructor, as `WideningTable` does. That would match more literally, but the table here has 65536 entries instead of 256, it needs heap memory, and it is not worth filling for a small image. The constructor does not know the pixel count either. So the factor is the only state, and the table lives for the duration of one call to `narrow`.

On the widening side, `widenExactly` writes `std::uint32_t{square} * whiteLevel` twice, once for the high half and once for the low half. I name it `product`, so that the two halves visibly come from the same number; this is also the x of the comment above it. For code 255 and white level 65535 the square is 65025 and the product 4261413375, with a high half of 65024 and a low half of 511. The complement of the high half is 511 too, so the carry applies and the result is 65025, exactly as now. This function can supply the values that the raw pixel file code gets through `WideningTable::widen`, so they must not move, and they do not. I expect a compiler to merge the two multiplications already, so the vector copies should not change noticeably, though I would check that rather than assume it.

One cost should be stated plainly. An image with a maximum of 0 is filled with zeros today, while afterwards it goes through the normal path: a square root per pixel, or a table and lookups for a large one. That is the same work any other image of its size needs, so I accept it in exchange for one path fewer. If a stream of black images ever mattered, a shortcut could go into `narrow` without the entry point learning about it.

The zero fill is the file's only use of `<algorithm>`, so that include goes as well. The names in the C interface, the parameters and the null checks stay, and the maximum is still stored before any code is written. Images with no pixels also behave as before: nothing is written to the target, whatever factor the constructor computes.

A test should pin down the cases where a slip would show. Pixels of only 0 and 65535 must give all-zero codes and a maximum of 0, once with a handful of pixels and once with more than 65536, so that both the direct loop and the table are covered. An image with a normal maximum should give the same codes for the same pixels at 65536 and at 65537 pixels. For widening, comparing all 256 codes at several white levels, including 65535, with the formula in double precision protects the shared product.

@@ -2,7 +2,6 @@
 // pixels are narrowed by a table of all grey values once there are more pixels than that.
 #include "image/depth.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -32,8 +31,9 @@
 /// range, x / 65535 = (x + high + 1) / 65536, which is high and a carry of low + high + 1.
 LUMO_INLINE std::uint16_t widenExactly(std::uint8_t code, std::uint16_t whiteLevel) {
     const auto square = static_cast<std::uint16_t>(code * code);
-    const auto high = static_cast<std::uint16_t>((std::uint32_t{square} * whiteLevel) >> 16);
-    const auto low = static_cast<std::uint16_t>(std::uint32_t{square} * whiteLevel);
+    const std::uint32_t product = std::uint32_t{square} * whiteLevel;
+    const auto high = static_cast<std::uint16_t>(product >> 16);
+    const auto low = static_cast<std::uint16_t>(product);
     const auto carryFrom = static_cast<std::uint16_t>(~high);
     return static_cast<std::uint16_t>(high + (low >= carryFrom ? 1 : 0));
 }
@@ -47,14 +47,35 @@
              std::uint16_t whiteLevel),
             (codes, pixels, count, whiteLevel))
 
-std::uint8_t codeOf(std::uint16_t pixel, double factor) {
-    const double code = std::sqrt(static_cast<double>(pixel)) * factor;
+/// Narrows by the square-root law of one maximum, as WideningTable widens by that of one white
+/// level.
+class Narrowing {
+public:
+    /// A maximum of 0 has no quotient; a factor of 0 then gives every pixel code 0, even 65535.
+    explicit Narrowing(std::uint16_t maximum)
+        : factor_(maximum == 0 ? 0.0 : 255 / std::sqrt(static_cast<double>(maximum))) {}
+
+    void narrow(const std::uint16_t* pixels, std::uint8_t* codes, std::size_t count) const;
+
+private:
+    [[nodiscard]] std::uint8_t codeOf(std::uint16_t pixel) const;
+    /// A table with an entry for each grey value; null without memory for it.
+    [[nodiscard]] std::unique_ptr<std::uint8_t[]> codesOfAllValues() const;
+    /// @param table  as codesOfAllValues() gives it, not null
+    static void lookUp(const std::uint8_t* table, const std::uint16_t* pixels, std::uint8_t* codes,
+                       std::size_t count);
+
+    double factor_;
+};
+
+std::uint8_t Narrowing::codeOf(std::uint16_t pixel) const {
+    const double code = std::sqrt(static_cast<double>(pixel)) * factor_;
     return code > 255.0 ? std::uint8_t{255} : static_cast<std::uint8_t>(code);
 }
 
 /// Four pixels come with one load, which is what bounds the plain loop.
-void lookUp(const std::uint8_t* table, const std::uint16_t* pixels, std::uint8_t* codes,
-            std::size_t count) {
+void Narrowing::lookUp(const std::uint8_t* table, const std::uint16_t* pixels, std::uint8_t* codes,
+                       std::size_t count) {
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4) {
         std::uint64_t four;
@@ -68,17 +89,20 @@
     for (; i < count; ++i) codes[i] = table[pixels[i]];
 }
 
-void narrow(const std::uint16_t* pixels, std::uint8_t* codes, std::size_t count, double factor) {
+std::unique_ptr<std::uint8_t[]> Narrowing::codesOfAllValues() const {
+    std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[greyValues]);
+    if (table) {
+        for (std::size_t value = 0; value < greyValues; ++value)
+            table[value] = codeOf(static_cast<std::uint16_t>(value));
+    }
+    return table;
+}
+
+void Narrowing::narrow(const std::uint16_t* pixels, std::uint8_t* codes, std::size_t count) const {
     // A table pays for more pixels than it has entries; without memory for it there is none.
-    const std::unique_ptr<std::uint8_t[]> table(
-        count > greyValues ? new (std::nothrow) std::uint8_t[greyValues] : nullptr);
-    if (!table) {
-        for (std::size_t i = 0; i < count; ++i) codes[i] = codeOf(pixels[i], factor);
-        return;
-    }
-    for (std::size_t value = 0; value < greyValues; ++value)
-        table[value] = codeOf(static_cast<std::uint16_t>(value), factor);
-    lookUp(table.get(), pixels, codes, count);
+    const auto table = count > greyValues ? codesOfAllValues() : nullptr;
+    if (table) return lookUp(table.get(), pixels, codes, count);
+    for (std::size_t i = 0; i < count; ++i) codes[i] = codeOf(pixels[i]);
 }
 
 std::size_t pixelCount(std::int32_t width, std::int32_t height) {
@@ -119,10 +143,7 @@
     if (source == nullptr || target == nullptr || maximum == nullptr) return LumoErrorParameter;
     const std::size_t count = lumo::pixelCount(width, height);
     *maximum = lumo::scaleMaximum(source, count);
-    if (*maximum == 0)
-        std::fill_n(target, count, std::uint8_t{0});
-    else
-        lumo::narrow(source, target, count, 255 / std::sqrt(static_cast<double>(*maximum)));
+    lumo::Narrowing(*maximum).narrow(source, target, count);
     return LumoOk;
 }
 
